The end-to-end check of the app's health switch covers one direction: reports go off and both programs fall silent. Nothing checks that switching reports on again brings back both the app and the helper, or that an error raised while reports are off stays unsent afterwards. Nothing checks that the choice survives closing and reopening the app either. A user could lose reporting for good, or have it return unasked, and this suite would still pass. Please cover both situations, and make sure a failed assertion cannot leave the test thread in the gateway namespace.

The existing test starts routing with reports on and waits for a helper batch. It then sends one app batch, switches reports off and checks that neither count grows. That is the privacy half of the feature. The switch has two positions, though, and `SetTelemetry` takes a bool, so the `true` side deserves the same end-to-end treatment as the `false` side.

The gap matters because the two directions can fail independently. Suppose the app switched its own reporter back on but the helper never heard about it. Under the present checks the suite stays green, because the last thing it looks at is that the helper's count is still equal to `helper_batches`. An implementation in which off is permanent passes just as well as a correct one.

The second gap is persistence. The test gives the app a `prefs_path` in the test's folder, but only one `App` object ever exists, so nothing shows that the choice is read back from that file. If a new app came up with reports on despite an earlier off, that would be the worst failure this switch could have, and the present sequence cannot notice it.

I want two further cases and not a longer version of the existing one. That test already contains several fixed sleeps and a stop and restart of routing. Appending the way back to it would make a later failure depend on everything before it. Separate cases name the broken behaviour directly, at the price of setting up the topology again for each.

Separate cases need the same app configuration, so the options move into the fixture as `Options()`. Returning `AppOptions` is simpler than returning an app, because `App` is neither copyable nor movable and a function could only return one by building it in the return statement itself. Each call makes a new `MemKeys`, which is fine, since that class starts out holding `dk_ann`. What two apps in one test share is the socket and the preferences path, and that is exactly what reopening the program should share.

The namespace handling has to change too. Today the test body calls `topo_->Enter` first and `topo_->Leave` last, with several fatal assertions between them. A failing `ASSERT_` returns from the body at once, so `Leave` is skipped and the thread stays in the gateway namespace. With a single case that does little harm. With more cases in the same process, the next topology would be built from the wrong place, and it probably takes that place for its home as well.

I therefore enter the namespace at the end of `SetUp` and leave it at the start of `TearDown`, which runs even after a fatal failure. The early return for a missing `topo_` stays in front, so a skipped test does not touch a namespace. If `SetUp` fails before entering, `TearDown` calls `Leave` without a matching `Enter`. `Leave` is documented as going back to the namespace the process started in, so I expect that to be harmless. The control socket is a Unix-domain socket on a file path, so the stop request reaches the helper from the home namespace, as it does today.

Waiting for the helper is the other shared step. The present loop polls up to 100 times with 100 ms pauses and then asserts on a fresh count. I keep that budget in `WaitForBatches`, including the final look after the last pause, and let it take the required number. The existing case asks for 1, and the new one asks for one more than it has already counted. The failure message of the existing check stays.

For the way back, take a run where devcloud holds 2 helper batches once the 1500 ms grace period after the off switch has passed. The present test ends by requiring that the number is still 2, and it never switches on again. The new case records 2, switches on, and requires a count of at least 3 within the polling time. The seed leaves lane 2 without a proxy, which the helper reports with every heartbeat, and the heartbeat interval is one second, so a helper that has resumed always has something to send.

On the app's side, the new case raises one error while reports are off and another after they are on again. Before the switch back, the app's batch count must be 0. Afterwards the queue must not hold the text "while off", must hold the text "after the switch", and one flush must bring the count to 1. Looking into the queue matters, because a batch count alone cannot tell whether the old error travelled along with the new one. The positive check also keeps the negative one honest, since it shows that the message text can be found in the queue at all. I search for a fragment and not for the exact detail, because details are scrubbed and might carry a prefix.

For the reopened app, the first object switches reports off and is destroyed before the second one is built. The second must answer false from `TelemetryEnabled()` without being told anything. It then starts routing, raises an error and flushes, and after four seconds both counts must be 0. Zero is a meaningful number here: `Batches` returns -1 when the control request fails, so a dead devcloud cannot pass for silence. I also assert that routing is running, since an idle helper would be quiet for the wrong reason.

That last case has a limit. The helper process stays alive between the two apps and was probably told about the off switch by the first one, so its silence does not prove by itself that the second app's start request carried the choice. The checks on the second app are what prove that the preference was read back. Restarting the helper as well would separate the two, but it would bring the helper's own saved session into a test about the app's preference, so I leave it running.

In the existing case I also ask for `TelemetryEnabled()` right after the off switch. Today only the return value of `SetTelemetry(false)` is checked there, and the reopened app is judged by the getter, so the getter should be pinned down in the simple situation first. The sleeps and count comparisons of that case keep their values. The opening comment of the file describes only the off direction, so it has to mention the way back and the reopened app as well.

@@ -1,5 +1,6 @@
 // The app's health switch end to end: the app and the real helper both report to devcloud; when
-// the user switches reports off in the app, the helper is told and both go quiet.
+// the user switches reports off in the app, the helper is told and both go quiet; switched on
+// again, both resume. The choice holds for the next run of the app too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,10 +54,13 @@
     helper_ = StartGatewayHelper(*topo_, TW_HELPER_BIN, sock_, dir_ + "/helper.log",
                                  {"TARNWICK_HEARTBEAT_INTERVAL=1s", "TARNWICK_PROBE_NAMES=localhost",
                                   "TARNWICK_EXIT_ECHO_URLS=http://web.test:8080/whoami"});
+    // The app runs in the gateway namespace, where the service is reachable, as the window would.
+    topo_->Enter(topo_->Gw());
   }
 
   void TearDown() override {
     if (!topo_) return;
+    topo_->Leave();  // here, so that a failed assertion does not keep the thread in the namespace
     (void)ipc::Call(sock_, ipc::Request{"stop"});
     helper_.Stop();
   }
@@ -70,6 +74,29 @@
     return n;
   }
 
+  // True once devcloud holds at least `n` batches from one program (within 10 s).
+  bool WaitForBatches(const std::string& source, std::int64_t n) {
+    for (int i = 0; i < 100 && Batches(source) < n; ++i) std::this_thread::sleep_for(100ms);
+    return Batches(source) >= n;
+  }
+
+  // The app as this computer runs it; apps made one after the other share the preferences.
+  app::AppOptions Options() const {
+    return app::AppOptions{.socket = sock_,
+                           .api_base = cloud_->BaseURL() + "/api",
+                           .prefs_path = dir_ + "/prefs.json",
+                           .keys = std::make_shared<MemKeys>(),
+                           .computer_name = [] { return std::string("Gateway"); }};
+  }
+
+  // Whether an event waiting in the app's queue mentions `text`.
+  static bool Queued(app::App& app, const std::string& text) {
+    for (const auto& e : app.Reporter().Pending()) {
+      if (e.detail.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<Topology> topo_;
   InternetServices inet_;
   std::unique_ptr<devcloud::DevcloudProcess> cloud_;
@@ -78,26 +105,20 @@
 };
 
 TEST_F(AppHealth, SwitchingReportsOffSilencesBothPrograms) {
-  // The app runs in the gateway namespace, where the service is reachable, as the window would.
-  topo_->Enter(topo_->Gw());
-  app::App app(app::AppOptions{.socket = sock_,
-                               .api_base = cloud_->BaseURL() + "/api",
-                               .prefs_path = dir_ + "/prefs.json",
-                               .keys = std::make_shared<MemKeys>(),
-                               .computer_name = [] { return std::string("Gateway"); }});
+  app::App app(Options());
   ASSERT_TRUE(app.TelemetryEnabled());
   auto st = app.StartRouting();
   ASSERT_EQ(st.error, "");
   ASSERT_TRUE(st.running);
 
   // Both report while reports are on.
-  for (int i = 0; i < 100 && Batches("helper") < 1; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_GE(Batches("helper"), 1) << "the helper sent no health report";
+  ASSERT_TRUE(WaitForBatches("helper", 1)) << "the helper sent no health report";
   app.ReportUIError("a page error");
   app.FlushHealth();
   ASSERT_EQ(Batches("app"), 1);
 
   EXPECT_FALSE(app.SetTelemetry(false));
+  EXPECT_FALSE(app.TelemetryEnabled());
   std::this_thread::sleep_for(1500ms);  // a report under way when the switch came may still land
   auto helper_batches = Batches("helper");
   app.ReportUIError("another page error");
@@ -113,7 +134,45 @@
   ASSERT_TRUE(st.running) << st.error;
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(Batches("helper"), helper_batches);
-  topo_->Leave();
+}
+
+TEST_F(AppHealth, SwitchingReportsBackOnResumesBothPrograms) {
+  app::App app(Options());
+  auto st = app.StartRouting();
+  ASSERT_TRUE(st.running) << st.error;
+  ASSERT_TRUE(WaitForBatches("helper", 1)) << "the helper sent no health report";
+
+  EXPECT_FALSE(app.SetTelemetry(false));
+  app.ReportUIError("a page error while off");
+  std::this_thread::sleep_for(1500ms);  // a report under way when the switch came may still land
+  const auto helper_batches = Batches("helper");
+  ASSERT_GE(helper_batches, 1);
+  ASSERT_EQ(Batches("app"), 0);
+
+  EXPECT_TRUE(app.SetTelemetry(true));
+  EXPECT_TRUE(app.TelemetryEnabled());
+  app.ReportUIError("a page error after the switch");
+  EXPECT_TRUE(Queued(app, "after the switch"));
+  EXPECT_FALSE(Queued(app, "while off")) << "an error from the silent time would be sent";
+  app.FlushHealth();
+  EXPECT_EQ(Batches("app"), 1);
+  EXPECT_TRUE(WaitForBatches("helper", helper_batches + 1)) << "the helper stayed quiet";
+}
+
+TEST_F(AppHealth, ReportsStayOffInTheNextRunOfTheApp) {
+  {
+    app::App first(Options());
+    EXPECT_FALSE(first.SetTelemetry(false));
+  }
+  app::App app(Options());
+  EXPECT_FALSE(app.TelemetryEnabled());
+  auto st = app.StartRouting();
+  ASSERT_TRUE(st.running) << st.error;
+  app.ReportUIError("a page error in the next run");
+  app.FlushHealth();
+  std::this_thread::sleep_for(4s);  // several heartbeats
+  EXPECT_EQ(Batches("app"), 0);
+  EXPECT_EQ(Batches("helper"), 0);
 }
 
 }  // namespace
